Check prepared lighting against lightVertex in the vertex lighting tests.

The header promises that a normal lit from a setup filled by prepareLighting gets exactly lightVertex's colour, yet these tests call only lightVertex. If the two drift apart, a draw's colours change and nothing here notices. The lighting cases here should hold for both, whether the setup writes its bytes packed or plain. Also wanted are checks that prepareLighting refreshes the material sources by itself, takes the enabled lights in key order, and accepts eight enabled lights but refuses nine, plus a comparison over random scenes.

There are two ways to light a vertex in this program. lightVertex derives everything from the device on each call, while prepareLighting derives the per-draw part once and lightPrepared applies it to each normal. The header states the relation plainly: lighting a normal with the setup gives exactly lightVertex's colour. These tests never ask for that.

The gap shows in the helper that the scenes share. Dark::light returns lightVertex for the device and the normal, and nothing else. The worked example and the lighting-off case call lightVertex directly too. So a mistake in the prepared form, say a wrong clamp or a missed ambient term, passes every one of these cases as long as lightVertex itself stays right.

I prefer to widen the existing scenes over copying their tables into a second set of tests. The expected values are already there, and they were chosen for the awkward inputs. If Dark::light compares the prepared colour with lightVertex's before returning it, each case that goes through the helper covers both forms, and so will any case added later. A second set of tables would have to be kept in step by hand.

The comparison needs a small function that fills a setup and lights one normal with it. I make it a free function taking the device, because two of the tests use a ZuOffscreenDevice without the Dark wrapper. If prepareLighting returns false there, the setup cannot be trusted, so the function records a failure and returns 0xFFFFFFFF. That value cannot be mistaken for a colour, since a packed colour keeps bits 24 to 31 zero.

A setup also carries packedBytes, which selects between channelBytesPacked and channelBytesPlain for the final conversion. prepareLighting probably sets it from whether the plain paths are forced, so one test run would normally exercise only one value. The function therefore overrides the flag, lights the normal once with each value and expects the two colours to agree. That is cheaper than switching ZuForcePlainPaths, and it leaves no process-wide setting to restore.

Take the worked example's middle row, the normal (0, √3/2, −0.5) with the expected colour rgb(127, 127, 127). At present only lightVertex has to produce that colour. With the change, the packed and the plain form of the prepared colour must match each other, and their common value must be 127 in every channel as well. If the prepared form rounded 127.5 up to 128, today's check would still pass and the new one would fail.

Lighting off deserves its own line, because a setup has a separate lighting flag for it. The material there is fully emissive, so a prepared form that forgot the flag would probably return a bright colour where 0 is wanted. prepareLighting should still return true in this case, since the header gives too many enabled lights as the only reason for false.

The shared helper has one blind spot. Dark::light calls lightVertex first, and that call already refreshes the material sources. If prepareLighting forgot to refresh them, the colours taken a moment earlier would hide it. Reversing the order would only move the blind spot to lightVertex.

So the refresh gets a test that goes through the prepared form alone. It starts with a red diffuse material and source state 0, then sets ZuRsDiffuseSource to 1 and makes the material green: the colour must stay red. Back at state 0 it must turn green. With lighting off and a blue material the result is 0, and when lighting returns with source state 2 the colour must still be green, because the call made while lighting was off must take nothing.

The limit is the other thing that only the prepared form has. ZuPreparedLightMax is 8, and the header says that prepareLighting returns false when more lights are enabled than a setup holds. The new test gives each light a diffuse colour of 0.0625, facing the normal. Eight of them add up to 0.5, which is 127.5 and truncates to 127. With a ninth, prepareLighting must refuse, while lightVertex sums to 0.5625 and gives 143.

Those values are deliberate. Every partial sum is exact in binary floating point, so the order of the additions cannot disturb the result, and 143 differs clearly from 127, so a silently dropped ninth light would show. The test then disables the ninth light and keeps its slot. prepareLighting must accept again and return to 127, which pins down that the limit counts enabled lights and not entries in the map.

Key order is documented for the setup's lights, so I check it directly. Slot 7 is filled before slot 2, and slot 4 is filled but disabled. The setup must hold two lights, slot 2's first. The material's diffuse colour is (1, 0.5, 0), so the stored diffuse colours must already be products: 0.25, 0.125 and 0 for slot 2's light. The two lights travel on different axes, so one normal along each axis shows which colour belongs to which direction.

Hand-picked cases leave combinations untested, such as specular light together with several ambient terms and alphas below 1. A seeded std::mt19937 builds 200 scenes with up to eight lights, some of them disabled, and each setup then lights 100 normals. Reusing one setup for many normals is also how a draw is meant to use it. The expected colour comes from lightVertex, since the hand-computed cases already anchor that function. Directions always keep a z component of 0.5 or −0.5 before normalising, because ZuVector3Normalize has no guard against a zero length.

I compare for equality throughout and allow no tolerance, because the header says exactly and the results are packed bytes. None of the present expectations changes, and the header comment of the tests gains a mention of prepared lighting. I have not seen the body of prepareLighting, so these checks rest on its documented contract; if one of them failed, the contract or the code behind it would need looking at, not the test's tolerance.

@@ -1,5 +1,6 @@
 // Vertex lighting: the worked example, ambient-only cases, clamping, the specular term's corner cases, the
-// frozen material sources, and the defined conversion of the final colour.
+// frozen material sources, the defined conversion of the final colour, and the lighting prepared once for a
+// draw, which gives lightVertex's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The colour of normal n by a setup prepared from the device as it stands, the same with packed and plain
+// bytes. A refused setup fails the test and gives a value that is no packed colour.
+uint32_t lightThroughSetup(ZuDevice* device, ZuVector3 n) {
+    ZuLightingSetup setup;
+    if (!prepareLighting(device, &setup)) {
+        ADD_FAILURE() << "prepareLighting refused the device's lights";
+        return 0xFFFFFFFFu;
+    }
+    setup.packedBytes = true;
+    const uint32_t packed = lightPrepared(&setup, n.x, n.y, n.z);
+    setup.packedBytes = false;
+    const uint32_t plain = lightPrepared(&setup, n.x, n.y, n.z);
+    EXPECT_EQ(packed, plain);
+    return plain;
+}
 
 // A device with no lights, lighting on, every material colour black with alpha 1 and power 0.
 struct Dark {
@@ -34,7 +51,12 @@
         entry.light.direction = toLight;  // what the frustum pass makes of it
         return entry;
     }
-    uint32_t light(ZuVector3 n) { return lightVertex(device.get(), n.x, n.y, n.z); }
+    // lightVertex's colour, which the prepared lighting must give too.
+    uint32_t light(ZuVector3 n) {
+        const uint32_t color = lightVertex(device.get(), n.x, n.y, n.z);
+        EXPECT_EQ(lightThroughSetup(device.get(), n), color) << "prepared lighting differs";
+        return color;
+    }
 };
 
 }  // namespace
@@ -77,6 +99,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lightVertex(device.get(), c.normal.x, c.normal.y, c.normal.z), c.expected) << c.normal.y;
+        EXPECT_EQ(lightThroughSetup(device.get(), c.normal), c.expected) << c.normal.y;
     }
 }
 
@@ -85,6 +108,7 @@
     device->material.emissive = {1, 1, 1, 1};
     ZuDeviceSetRenderState(device.get(), ZuRsLighting, 0);
     EXPECT_EQ(lightVertex(device.get(), 0, -1, 0), 0u);
+    EXPECT_EQ(lightThroughSetup(device.get(), {0, -1, 0}), 0u);
 }
 
 TEST(LightVertex, NoLightEnabledGivesAmbientStateTimesSourcePlusEmissive) {
@@ -170,6 +194,30 @@
     ZuDeviceSetRenderState(device, ZuRsDiffuseSource, 2);
     ZuDeviceSetRenderState(device, ZuRsLighting, 1);
     EXPECT_EQ(scene.light({0, 0, 1}), rgb(0, 255, 0));
+}
+
+TEST(PrepareLighting, RefreshesTheMaterialSourcesByItself) {
+    // No lightVertex call here: it would refresh the sources on prepareLighting's behalf.
+    Dark scene;
+    ZuDevice* device = scene.device.get();
+    scene.addLight(0, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1});
+    device->material.diffuse = {1, 0, 0, 1};
+    EXPECT_EQ(lightThroughSetup(device, {0, 0, 1}), rgb(255, 0, 0));
+
+    ZuDeviceSetRenderState(device, ZuRsDiffuseSource, 1);
+    device->material.diffuse = {0, 1, 0, 1};
+    EXPECT_EQ(lightThroughSetup(device, {0, 0, 1}), rgb(255, 0, 0));  // frozen
+
+    ZuDeviceSetRenderState(device, ZuRsDiffuseSource, 0);
+    EXPECT_EQ(lightThroughSetup(device, {0, 0, 1}), rgb(0, 255, 0));
+
+    // Preparing with lighting off refreshes nothing.
+    ZuDeviceSetRenderState(device, ZuRsLighting, 0);
+    device->material.diffuse = {0, 0, 1, 1};
+    EXPECT_EQ(lightThroughSetup(device, {0, 0, 1}), 0u);
+    ZuDeviceSetRenderState(device, ZuRsDiffuseSource, 2);
+    ZuDeviceSetRenderState(device, ZuRsLighting, 1);
+    EXPECT_EQ(lightThroughSetup(device, {0, 0, 1}), rgb(0, 255, 0));
 }
 
 TEST(LightVertex, FinalConversionIsClampedAndDefined) {
@@ -196,6 +244,86 @@
     }
 }
 
+TEST(PrepareLighting, TakesTheEnabledLightsInKeyOrder) {
+    Dark scene;
+    scene.device->material.diffuse = {1, 0.5f, 0, 1};
+    scene.addLight(7, {0, 0, 0, 1}, {0.75f, 0.75f, 0.75f, 1}, {0, 0, 1});
+    scene.addLight(2, {0, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 1}, {0, 1, 0});
+    scene.addLight(4, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1}).enabled = false;
+
+    ZuLightingSetup setup;
+    ASSERT_TRUE(prepareLighting(scene.device.get(), &setup));
+    ASSERT_EQ(setup.lightCount, 2);
+    EXPECT_EQ(setup.lights[0].direction.y, 1.0f);  // slot 2, its colour already times the material's
+    EXPECT_EQ(setup.lights[0].diffuse.r, 0.25f);
+    EXPECT_EQ(setup.lights[0].diffuse.g, 0.125f);
+    EXPECT_EQ(setup.lights[0].diffuse.b, 0.0f);
+    EXPECT_EQ(setup.lights[1].direction.z, 1.0f);  // slot 7
+    EXPECT_EQ(setup.lights[1].diffuse.r, 0.75f);
+    EXPECT_EQ(scene.light({0, 1, 0}), rgb(63, 31, 0));
+    EXPECT_EQ(scene.light({0, 0, 1}), rgb(191, 95, 0));
+}
+
+TEST(PrepareLighting, HoldsEightEnabledLightsAndRefusesNine) {
+    Dark scene;
+    ZuDevice* device = scene.device.get();
+    device->material.diffuse = {1, 1, 1, 1};
+    const ZuColorValue black{0, 0, 0, 1}, dim{0.0625f, 0.0625f, 0.0625f, 1};
+    for (int32_t index = 0; index < ZuPreparedLightMax; ++index) scene.addLight(index, black, dim, {0, 0, 1});
+    EXPECT_EQ(scene.light({0, 0, 1}), rgb(127, 127, 127));  // 8 × 0.0625 = 0.5
+
+    ZuLightEntry& ninth = scene.addLight(ZuPreparedLightMax, black, dim, {0, 0, 1});
+    ZuLightingSetup setup;
+    EXPECT_FALSE(prepareLighting(device, &setup));
+    EXPECT_EQ(lightVertex(device, 0, 0, 1), rgb(143, 143, 143));  // lightVertex has no such limit
+
+    ninth.enabled = false;  // the limit counts enabled lights, not slots
+    EXPECT_EQ(scene.light({0, 0, 1}), rgb(127, 127, 127));
+}
+
+TEST(LightPrepared, GivesLightVertexColoursInRandomScenes) {
+    std::mt19937 random(47);
+    auto unit = [&]() { return float(random() % 1001) / 1000.0f; };
+    auto color = [&]() { return ZuColorValue{unit(), unit(), unit(), random() % 4 ? 1.0f : unit()}; };
+    auto direction = [&]() {
+        ZuVector3 v{unit() * 2.0f - 1.0f, unit() * 2.0f - 1.0f, random() % 2 ? 0.5f : -0.5f};  // never zero
+        ZuVector3Normalize(&v, &v);
+        return v;
+    };
+    for (int i = 0; i < 200; ++i) {
+        Dark scene;
+        ZuDevice* device = scene.device.get();
+        ZuDeviceSetRenderState(device, ZuRsSpecular, uint32_t(random() % 2));
+        ZuDeviceSetRenderState(device, ZuRsAmbient, uint32_t(random() & 0xFFFFFF));
+        device->material.diffuse = color();
+        device->material.ambient = color();
+        device->material.specular = color();
+        device->material.emissive = color();
+        device->material.power = float(random() % 33);
+        const int32_t slots = int32_t(random() % (ZuPreparedLightMax + 1));
+        for (int32_t index = 0; index < slots; ++index) {
+            const ZuColorValue ambient = color();
+            const ZuColorValue diffuse = color();
+            ZuLightEntry& entry = scene.addLight(index, ambient, diffuse, direction());
+            entry.light.specular = color();
+            entry.enabled = random() % 4 != 0;
+        }
+
+        // One setup for all the scene's normals, as a draw uses it.
+        ZuLightingSetup setup;
+        ASSERT_TRUE(prepareLighting(device, &setup));
+        for (int j = 0; j < 100; ++j) {
+            const ZuVector3 n = direction();
+            const uint32_t expected = lightVertex(device, n.x, n.y, n.z);
+            for (bool packed : {false, true}) {
+                setup.packedBytes = packed;
+                ASSERT_EQ(lightPrepared(&setup, n.x, n.y, n.z), expected)
+                    << "scene " << i << ", normal " << j << ", packed " << packed;
+            }
+        }
+    }
+}
+
 TEST(ChannelBytes, PackedBytesAreThePlainOnes) {
     // Channels and alphas of random bits (NaN, infinities, subnormals, negatives among them), values near
     // the ends of 0..255 and near alpha: each of the three bytes.
